Compressing a footprint library can lose sound footprints. If the disk fails while a block is being read, or memory runs out while a block is being checked or mended, the footprint is logged as beyond repair and left out of the new library. Recovery also skips a block without a word when memory runs out while its texts are being mended. Neither failure says anything about the footprint itself. In these cases the operation should stop, report the error, return false and leave the old library file as it was. Blocks that really are damaged should still be dropped or skipped as they are today.

The compression loop reduces three different outcomes to one flag. `got` is false when the block runs past the end of the stream, but also when `SetStreamPosition` or `ReadStreamExactly` returns any error at all. `whole` is then false for every non-zero result of `ParseSymbolBlock`, and `MendSymbolBlock` answers with a plain bool. Whatever went wrong, the code reaches `if (!whole)`, logs that the footprint "can not be repaired", sets `dropped` and continues with the next entry.

That is right for damage and wrong for everything else. `ParseSymbolBlock` is documented to return `kErrLibraryDamaged`, `kErrBadStyleReference` or a no-memory code, and only the first two describe the block. A disk error on a block that lies inside the file describes the disk. Compression writes a new file that takes the old one's name, so a footprint dropped for such a reason is gone for good, although its bytes may have been sound all along. The function's contract says that false means a failure stopped it, and these are failures of that kind.

Take an entry at `blockOffset` 21718 with a `blockSize` of 900, in a stream 30000 bytes long. The extent check passes, since 22618 is at most 30000. If `ReadStreamExactly` now fails with a file-system code, `got` is false today, the mending step is skipped, and the footprint is logged as dropped while the loop carries on. With the change, that code goes into `err` and the loop ends, so the new library should be abandoned by the same path that already handles a failed append. If the stream were only 22000 bytes long, the extent check would fail, `read` would keep the value `kErrLibraryDamaged`, and the footprint would be dropped exactly as now.

The second example concerns memory. A block has one text naming a missing style, so the strict check returns `kErrBadStyleReference` and mending is tried. If `BuildFootprintBlock` runs out of memory, `MendSymbolBlock` returns false today, which looks the same as a block that nobody can read. It has to return the error code itself, so I change its result to `OSErr`: `noErr` when the block was mended, a damage code when it does not read even so, and the underlying error otherwise. A build that reports success but yields no handle was refused before, and I keep refusing it as damage.

Both callers need the same test for what counts as damage, and two codes qualify, so I put it in a small helper, `IsBlockDamage`. Testing for damage and treating the rest as failure is safer than testing for the no-memory code alone, because an unexpected code then stops the work and does not cost a footprint. Retrying the read would be another option, but it only postpones the question of what to do when the retry fails too.

Recovery has the matching fault in its mending step, where `if (!MendSymbolBlock(...)) continue;` passes over the block without even a log line. There I keep `continue` for damage and set `err` and break for anything else, which is how the loop already treats a failed append. The scan that finds the blocks is a separate step that reports no errors, and I leave it as it is.

The order of the checks in compression needs some care. Mending must run only after the strict check has found damage, because trying it after a memory failure makes no sense. `read` is still zero when the block stage begins, since a failed header read has probably left the loop or skipped the entry by then. I can therefore reuse it for the block's verdict. The little-endian flag and the "was repaired" log line stay tied to a successful mend.

A test should make a block read fail inside the file's extent, then check that compression returns false and that the old file's bytes are unchanged. A second test should use a block whose size runs past the end of the file and confirm that it is still dropped with its log line while compression returns true. Forcing an allocation failure inside the mend, for both operations, would cover the rest if the test support allows it, which still has to be checked. The error alert probably says that the file could not be "written" even when a read failed, and I leave that wording alone.

@@ -77,14 +77,20 @@
   return text;
 }
 
+// Whether an error of reading a block tells of the block itself. Any other error (a failed disk,
+// memory that ran out) says nothing about it, so the footprint must not be given up for it.
+bool IsBlockDamage(OSErr err) { return err == kErrLibraryDamaged || err == kErrBadStyleReference; }
+
 // A block that reads only once its texts are mended, rebuilt as a sound
-// little-endian block in `mended`; `what` says what was mended. False when
-// it does not read even so.
-bool MendSymbolBlock(const uint8_t* bytes, int32_t size, bool bigEndian, std::vector<uint8_t>* mended,
-                     std::string* what) {
+// little-endian block in `mended`; `what` says what was mended. An error of
+// IsBlockDamage when it does not read even so, else the error that stopped
+// the mending.
+OSErr MendSymbolBlock(const uint8_t* bytes, int32_t size, bool bigEndian, std::vector<uint8_t>* mended,
+                      std::string* what) {
   SymbolBlockMends mends;
   LoadedSymbol symbol{};
-  if (ParseSymbolBlock(bytes, size, bigEndian, 1, &symbol, &mends) != noErr) return false;
+  OSErr err = ParseSymbolBlock(bytes, size, bigEndian, 1, &symbol, &mends);
+  if (err) return err;
   // The footprint borrows the symbol's handles and lists without copying them, so the symbol must
   // live until the block is built. Its origin stays (0, 0), which keeps the stored coordinates as
   // they were read.
@@ -100,21 +106,22 @@
   footprint.gridStep = symbol.gridStep;
   footprint.drawStyle = symbol.drawStyle;
   Handle block = 0;
-  OSErr err = BuildFootprintBlock(footprint, &block);
+  err = BuildFootprintBlock(footprint, &block);
   // Freed before the error test, so that a failed build releases the symbol too.
   FreeLoadedSymbol(&symbol, true);
-  if (err || !block) return false;
+  if (err) return err;
+  if (!block) return kErrLibraryDamaged;
   const auto* data = reinterpret_cast<const uint8_t*>(HandleData(block));
   const int32_t length = GetHandleSize(block);
   // The rebuilt block is read again without mends, so it is accepted only if no text fault is left
   // in it.
-  const bool sound = ParseSymbolBlock(data, length, false, 1, nullptr) == noErr;
+  err = ParseSymbolBlock(data, length, false, 1, nullptr);
   // The bytes are copied out before the handle they lie in is disposed of.
-  if (sound) mended->assign(data, data + length);
+  if (!err) mended->assign(data, data + length);
   DisposeHandle(block);
-  if (!sound) return false;
+  if (err) return err;
   *what = MendsText(mends);
-  return true;
+  return noErr;
 }
 
 // The next place after `after` where a block tag could begin a block.
@@ -296,22 +303,33 @@
     // The header check has already limited the size to between 32 and 1000000 bytes, so this
     // allocation is bounded.
     std::vector<uint8_t> block(size_t(blockHeader.blockSize));
-    const bool got = int64_t(entry.blockOffset) + blockHeader.blockSize <= GetStreamLength(stream) &&
-                     SetStreamPosition(stream, entry.blockOffset) == noErr &&
-                     ReadStreamExactly(stream, block.data(), blockHeader.blockSize) == noErr;
-    bool whole = got && ParseSymbolBlock(block.data(), blockHeader.blockSize, bigEndian, 1, nullptr) == noErr;
-    std::vector<uint8_t> mended;
-    std::string what;
-    // Mending is tried only when all the bytes were read and the strict check failed.
-    if (got && !whole && MendSymbolBlock(block.data(), blockHeader.blockSize, bigEndian, &mended, &what)) {
-      block.swap(mended);
-      // The rebuilt block is little-endian whatever the old one was, so the entry's flag has to
-      // follow.
-      BitSet(entry.flags, kEntryLittleEndian);
-      WriteLogEntry(name + " was repaired: " + what + ".", false);
-      whole = true;
-    }
-    if (!whole) {
+    // A block that runs past the end of the file is damaged. One that lies inside it and still
+    // can not be read is a failure of the disk, which ends the loop.
+    read = kErrLibraryDamaged;
+    if (int64_t(entry.blockOffset) + blockHeader.blockSize <= GetStreamLength(stream)) {
+      err = SetStreamPosition(stream, entry.blockOffset);
+      if (!err) err = ReadStreamExactly(stream, block.data(), blockHeader.blockSize);
+      if (err) break;
+      read = ParseSymbolBlock(block.data(), blockHeader.blockSize, bigEndian, 1, nullptr);
+      // Mending is tried only when all the bytes were read and the strict check found damage.
+      if (IsBlockDamage(read)) {
+        std::vector<uint8_t> mended;
+        std::string what;
+        read = MendSymbolBlock(block.data(), blockHeader.blockSize, bigEndian, &mended, &what);
+        if (!read) {
+          block.swap(mended);
+          // The rebuilt block is little-endian whatever the old one was, so the entry's flag has
+          // to follow.
+          BitSet(entry.flags, kEntryLittleEndian);
+          WriteLogEntry(name + " was repaired: " + what + ".", false);
+        }
+      }
+    }
+    if (read && !IsBlockDamage(read)) {
+      err = read;
+      break;
+    }
+    if (read) {
       WriteLogEntry(name + " was dropped because it can not be repaired.", false);
       dropped = true;
       continue;
@@ -390,9 +408,14 @@
     std::vector<uint8_t> mended;
     std::string what;
     if (block.mend) {
-      // A block that cannot be mended is passed over and the rest go on, whereas a failed append
-      // further down ends the loop.
-      if (!MendSymbolBlock(data, size, bigEndian, &mended, &what)) continue;
+      // A block too damaged to mend is passed over and the rest go on, whereas any other failure
+      // ends the loop, as a failed append does further down.
+      const OSErr mendError = MendSymbolBlock(data, size, bigEndian, &mended, &what);
+      if (IsBlockDamage(mendError)) continue;
+      if (mendError) {
+        err = mendError;
+        break;
+      }
       data = mended.data();
       size = int32_t(mended.size());
       bigEndian = false;
